The preload in OpenWaveStream and the refill in RefillWaveBuffer each work out the next piece of the sound, fill in its wave header and reduce m_Remaining on their own, and they do the subtraction at different points. The two copies can drift apart and corrupt the byte count. That bookkeeping should exist once, with playback, result codes, lengths and positions unchanged.

OpenWaveStream and RefillWaveBuffer both take the smaller of m_BufferSize and m_Remaining as the next piece, store it in dwBufferLength, clear dwFlags and dwLoops, and subtract the piece from m_Remaining. The only real difference is when they subtract: the preload loop does it after ReadExactly succeeds, the refill before it reads. These steps form one operation, and m_Remaining is only correct if both copies keep performing it fully.

The count matters beyond these two functions. DropRest takes the piece as an argument, and its comment says that the piece and everything after it leave the data length. So m_Remaining must already exclude the piece when DropRest runs, or the piece would probably be counted twice. The wave media class decides that a sound has finished by comparing GetWaveStreamPosition with GetWaveStreamLength, so a wrong length would probably show up as a sound that ends early or never ends.

I put the shared steps in a small function, TakePiece, next to DropRest, because one hands out bytes and the other gives up on them. It takes the stream and the header, and returns the size of the piece. I considered moving the read into it as well, but the two callers treat a short piece differently. The preload reads it and then drops the rest, while the refill tests it against BlockAlign first and skips the read. A failed read also makes the preload return nullptr, whereas the refill lets the queued buffers play out. Sharing the read would need a switch for those cases and would hide a difference that should stay readable in each caller.

The subtraction now comes before the read in the preload too. If the read succeeds, m_Remaining has the same value by the time the nBlockAlign test runs. If it fails, the function returns nullptr, so no caller receives the stream whose count was already reduced. With m_BufferSize 8820 and m_Remaining 10000, both the present lines and the new ones give a piece of 8820 and leave 1180; the next piece is 1180 and leaves 0. With a block of 2 bytes and m_Remaining 1 in a refill, the piece is 1, m_Remaining becomes 0, and the piece goes to DropRest unread, as it does now. The refill order does not change at all.

No signature or result code changes, so callers need nothing new. The existing stream tests should pass untouched, and they already compare the stream length with the data size and the final position with the sound size. The cases worth pinning down are a sound that ends inside the preload, one that continues into the refilled buffers, and one whose last piece is no longer than a block, since each of them depends on m_Remaining being right after the piece is taken. A file cut short inside its preloaded data is also worth a check: opening it should still answer null.

@@ -184,6 +184,19 @@
     stream.m_File = nullptr;
 }
 
+// Takes the next piece of the sound, at most one buffer's worth, off the bytes still to read and
+// sets the header up to carry it. The piece's size; reading its bytes is left to the caller, since
+// a piece too short to play is not always read.
+std::uint32_t TakePiece(ZQCWaveStream& stream, WAVEHDR& header)
+{
+    const std::uint32_t piece = std::min(stream.m_BufferSize, stream.m_Remaining);
+    header.dwBufferLength = piece;
+    header.dwFlags = 0;
+    header.dwLoops = 0;
+    stream.m_Remaining -= piece;
+    return piece;
+}
+
 // The sound bytes that will not play (a piece being dropped and everything after it) leave the
 // data length, so the stream's end is reached when the last played buffer comes back.
 void DropRest(ZQCWaveStream& stream, std::uint32_t piece)
@@ -314,14 +327,10 @@
     if (!AllocateWaveBuffers(*stream))
         return nullptr;
     for (int i = 0; i < kWavePreloadCount && stream->m_Remaining > 0; ++i) {
-        const std::uint32_t piece = std::min(stream->m_BufferSize, stream->m_Remaining);
         WAVEHDR& header = *stream->m_Headers[i];
-        header.dwBufferLength = piece;
-        header.dwFlags = 0;
-        header.dwLoops = 0;
+        const std::uint32_t piece = TakePiece(*stream, header);
         if (!ReadExactly(file, header.lpData, piece))
             return nullptr;
-        stream->m_Remaining -= piece;
         if (piece <= format.nBlockAlign)
             DropRest(*stream, piece);
     }
@@ -397,11 +406,7 @@
     }
     const int target = index < kWavePreloadCount ? index + kWavePreloadCount : index;
     WAVEHDR& next = *stream->m_Headers[target];
-    const std::uint32_t piece = std::min(stream->m_BufferSize, stream->m_Remaining);
-    next.dwBufferLength = piece;
-    next.dwFlags = 0;
-    next.dwLoops = 0;
-    stream->m_Remaining -= piece;
+    const std::uint32_t piece = TakePiece(*stream, next);
     // A piece that cannot be read or written ends the sound: what is queued plays out.
     if (piece <= BlockAlign(*stream) || stream->m_File == nullptr || !ReadExactly(stream->m_File, next.lpData, piece)
         || !WriteBuffer(*stream, target)) {
